The benchmark that compares canvas frames with bare OpenGL frames reports only the median time of each kind and the overhead between those medians. A canvas that stalls in a small share of its frames therefore looks exactly as good as one that never stalls, although stalls are what a user notices. The comparison should also report, for both kinds, the 95th percentile and the slowest frame in milliseconds, plus the canvas's overhead at the 95th percentile. The existing counters must keep their names and meaning, and the comments describing the reported figures should match.

The comparison reduces each list of frame times to one number. Median answers values[values.size() / 2], and BM_CanvasAgainstBareOpenGl publishes canvas_median_ms, bare_median_ms and the overhead_pct derived from the two. A median ignores how slow the slow half is, which is useful against noise from a busy machine. It also means that a real stall in the canvas leaves no trace in any of the three counters.

Take 300 samples of each kind as an example, with every bare frame at 1.0 ms, 280 canvas frames at 1.2 ms and 20 canvas frames at 9.0 ms. Today the counters say 1.2, 1.0 and an overhead of 20 percent, the same as if all 300 canvas frames had taken 1.2 ms. With the tail reported as well, canvas_p95_ms is 9.0, bare_p95_ms is 1.0, p95_overhead_pct is 800 and canvas_slowest_ms is 9.0. The three old counters still read 1.2, 1.0 and 20.

I want two figures for the slow end because they answer different questions. If just one canvas frame in that run takes 40 ms and the other 299 take 1.2 ms, the 95th percentile stays at 1.2 ms and only the slowest time moves, to 40 ms. The percentile therefore shows stalls that recur, while the maximum shows that one happened at all. A single sample is too fragile to base a ratio on, so I derive an overhead from the 95th percentile but none from the slowest time.

For the percentile I use the nearest rank: the smallest sample that at least 95 in 100 samples do not exceed. Integer arithmetic gives the rank as (size * 95 + 99) / 100, which rounds up and avoids floating-point rounding at the boundary. For 300 samples the rank is 285, so the index is 284. With exactly 15 slow frames, index 284 still holds the last fast one, and a sixteenth slow frame moves the percentile. Interpolating between neighbours would report a time that no frame took, which gains nothing here.

The smallest list also works. One sample gives (95 + 99) / 100 = 1, hence index 0, and the rank never exceeds the size, so values[rank - 1] stays in range. An empty list is not supported, and Median has the same precondition because it also indexes its list directly. Both functions receive the same two vectors, so the new one asks nothing more of its caller.

I considered turning Median into a general percentile function, or replacing it with one summary of all three figures. Either would touch how the existing numbers are computed, and the median here is the sample at size / 2, which differs from the nearest rank at 50 percent when the count is even. Keeping Median as it is guarantees that canvas_median_ms, bare_median_ms and overhead_pct stay comparable with any figures taken before the new counters exist. The cost is a second copy and sort of each list, which happens where the counters are filled in and belongs to no measured frame.

The new counters are additional output columns, and that is the one difference a reader of the results notices. A script that picks counters by name keeps working; one that relies on column positions probably needs a look. Three comments describe the reported figures purely as medians: the one at the top of the file, the overview of the scene and its two drawing routines, and the one above the comparison. All of them need to mention the tail, or they understate what is reported. The time from opening a window to its first frame is a separate measurement, and I leave it alone.

The benchmark asserts nothing about speed, and it should not start to, since the tail depends heavily on the machine. If the calculation ever gets a check of its own, the cases worth pinning down are a single sample, 300 samples with 15 slow ones, where the 95th percentile must stay fast, and 300 with 16 slow ones, where it must not. An unsorted input whose largest value comes first would also confirm that the slowest time does not depend on the order of the frames.

@@ -1,6 +1,7 @@
 // A frame of a playground-sized scene through the canvas, against the same primitives issued as
 // bare OpenGL calls in the same window; and the time from opening a window to its first frame.
-// Needs an X server in DISPLAY. Frame times are reported as medians over the frames.
+// Needs an X server in DISPLAY. Frame times are reported as medians over the frames, together with
+// the 95th percentile and the slowest frame, which show the stalls that a median hides.
 #include "nevrane/canvas/canvas.h"
 #include "canvas/window/canvas_runtime.h"
 #include "canvas/draw/shapes.h"
@@ -23,7 +24,8 @@
 // Builds one fixed scene on first use and hands it to two drawing routines, one calling the canvas
 // and one issuing immediate-mode OpenGL, so both frames carry identical coordinates and colours.
 // The comparison opens a window, warms both paths up, then times them in pairs and turns the two
-// lists of milliseconds into medians. The bare routine has no context of its own: it draws in
+// lists of milliseconds into medians, 95th percentiles and slowest times.
+// The bare routine has no context of its own: it draws in
 // whichever context the canvas left current, so a canvas window must be open first. The opening
 // benchmark instead resets the runtime and opens a fresh window in each iteration.
 constexpr int kFrames = 300;
@@ -180,6 +182,21 @@
     return values[values.size() / 2];
 }
 
+// The slow end of a list of frame times, in the unit of the list.
+struct frame_tail {
+    double p95;
+    double slowest;
+};
+
+// Takes a copy and needs at least one value, like Median. The 95th percentile is taken by nearest
+// rank: the smallest sample that at least 95 in 100 samples do not exceed. Ranks count from 1 and
+// round up, so 300 samples give rank 285, which is index 284, and a single sample gives itself.
+frame_tail SlowTail(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * 95 + 99) / 100;
+    return {values[rank - 1], values.back()};
+}
+
 template <typename Frame>
 double TimeFrame(Frame frame) {
     const auto start = std::chrono::steady_clock::now();
@@ -189,7 +206,8 @@
 }
 
 // Canvas and bare frames alternate, so a busy machine slows both alike. Each iteration is one
-// pair; the counters give the median of each kind and the canvas's overhead over bare OpenGL.
+// pair; the counters give the median, the 95th percentile and the slowest time of each kind, and
+// the canvas's overhead over bare OpenGL at the median and at the 95th percentile.
 void BM_CanvasAgainstBareOpenGl(benchmark::State& state) {
     if (!OpenBenchmarkWindow(state)) return;
     const auto drawable = static_cast<GLXDrawable>(CurrentWindow()->surface);
@@ -214,6 +232,16 @@
     state.counters["bare_median_ms"] = bare_median;
     // Medians of 1.2 and 1.0 ms give 20; a negative figure means the canvas was faster.
     state.counters["overhead_pct"] = (canvas_median / bare_median - 1.0) * 100.0;
+    // One stalled frame shows in the slowest time only; of 300 frames more than 15 have to stall
+    // before the 95th percentile moves. The slowest time is a single sample, too fragile to derive
+    // an overhead from.
+    const frame_tail canvas_tail = SlowTail(canvas_ms);
+    const frame_tail bare_tail = SlowTail(bare_ms);
+    state.counters["canvas_p95_ms"] = canvas_tail.p95;
+    state.counters["bare_p95_ms"] = bare_tail.p95;
+    state.counters["canvas_slowest_ms"] = canvas_tail.slowest;
+    state.counters["bare_slowest_ms"] = bare_tail.slowest;
+    state.counters["p95_overhead_pct"] = (canvas_tail.p95 / bare_tail.p95 - 1.0) * 100.0;
     CloseAllWindows();
 }
 
